The tables and checks in the TaskBandStep tests say some things twice and others only partly. Each row of the band placement table states whether the band moves and also carries an expected rectangle. When the band stays, that rectangle is an empty filler that is never compared, so a row can contradict itself unnoticed. The panel layout test spells out its field comparisons separately for the two layouts, and the one from LayOutStartButton is checked only for panel width and picture y. Make each row state its outcome once, and hold both layouts to the same full expectation. Keep every existing case.

The placement table in the first test has two columns for one fact. The field moves says whether the band is expected to move, and expected holds the new rectangle, with a comment saying that it only counts when the band moves. The loop follows that comment: it compares step.moveBand with c.moves, and it looks at c.expected only inside if (c.moves). For a band that stays, the rectangle column is therefore filler.

The cost is that the two columns can disagree. The row "place, bottom, 21" has the band {21, 0, 1080, 40} and ends in false, {}. If someone adjusts a threshold row and leaves false next to a real rectangle such as {45, 0, 1080, 40}, the table still compiles and the rectangle is silently ignored. The opposite mistake, true next to {}, does fail, but it fails by comparing against a rectangle of zeros, which points the reader at the wrong thing.

The second test has a different kind of repetition. It compares the four fields of step.layout with c.panel and c.picture, then calls LayOutStartButton directly and compares that result again, but only for panel.cx and picture.y. The comment above the call says that the two layouts are the same, while the checks establish that for only half of the fields.

The two omitted fields matter. According to the declaration of LayOutStartButton, the panel is as thick as the button one way and spans the taskbar the other way, and the picture is centred across the taskbar. On a horizontal taskbar, panel.cx is thus the fixed thickness, and panel.cy is the value that depends on the band. On a vertical one, picture.y is the fixed margin, and picture.x is the value that has to be computed. The direct checks skip the computed value in both of these situations.

For the table I want a single column that either holds a rectangle or holds nothing, and std::optional<RECT> says exactly that. A moving row carries its rectangle and a staying row carries std::nullopt. The expectation for moveBand then becomes c.expected.has_value(), so the flag and the rectangle can no longer contradict each other. I write RECT{...} in the moving rows rather than relying on nested braces, because it is clear at a glance which constructor is meant. I also write std::nullopt rather than {} in the staying rows, because {} next to rectangles still looks like a rectangle of zeros.

One alternative would be to drop the distinction and always compare step.band, using c.band as the expectation when nothing moves. I reject it because TTaskBandStep documents band as the new rectangle and moveBand == false as leaving everything as it is. A test that demands a particular band in the staying case would demand something the interface does not promise, and it would probably fail, since the member defaults to an empty rectangle. The comparison therefore stays conditional, as it is today.

For the layouts, a small helper in the anonymous namespace takes a TStartButtonLayout with the expected SIZE and POINT and compares all four fields. Both results go through it, so neither can be checked less thoroughly than the other. I considered only adding the two missing lines for the direct result, but that would leave eight nearly identical comparisons, and the next person to touch them could forget one again. Comparing direct against step.layout would be shorter still, but a failure would then not show which of the two departs from the table.

A shared helper does have one drawback: a failure inside it reports the helper's own line, so the two calls would look alike. The helper therefore takes the name of the function that produced the layout and puts it in a SCOPED_TRACE. The trace with c.name from the loop remains active around it, so a failure names both the case and the function. Comparing the fields one by one also keeps the numeric output that EXPECT_EQ gives, whereas a single comparison of whole structures would need printing code as well.

Two rows show that the meaning is preserved. For "place, bottom, at the edge" with the band {0, 0, 1080, 40}, the present row expects a move to {45, 0, 1080, 40} and, because restore is false, expects sizePanel to be true. The new row holds RECT{45, 0, 1080, 40}, so has_value() is true and both expectations are the same. For "restore, bottom, 19" with the band {19, 0, 1080, 40}, the present row says false, {} and the new one says std::nullopt. In both forms moveBand and sizePanel are expected to be false, and no rectangle is compared.

The sizePanel check needs the same substitution, since it is written as c.moves && !c.restore. With has_value() both operands remain plain bool values, so EXPECT_EQ still compares two bools. The test needs the header <optional>. The names, flags, input bands and expected rectangles of the cases stay as they are, including the rows at exactly 20 and their neighbours at 21 and 19, which pin the threshold from both sides.

The new demands are panel.cy and picture.x on the direct result. They follow from the documented layout, and the same values are already required of step.layout for the same band and picture, so I expect them to hold with the program as it stands. I still have to confirm that by running the tests. If LayOutStartButton ever swapped the picture's axes or took the panel's height from the wrong side of the band, its own check would now report it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace halvex;
@@ -27,6 +28,16 @@
     return text;
 }
 
+// source: the function the layout came from, named when a check fails.
+void ExpectLayout(const char* source, const TStartButtonLayout& layout, SIZE panel, POINT picture)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(layout.panel.cx, panel.cx);
+    EXPECT_EQ(layout.panel.cy, panel.cy);
+    EXPECT_EQ(layout.picture.x, picture.x);
+    EXPECT_EQ(layout.picture.y, picture.y);
+}
+
 } // namespace
 
 TEST(TaskBandStep, MovesOnlyTheNearEdgeAndOnlyPastTheThreshold)
@@ -36,40 +47,39 @@
         bool restore;
         bool horizontal;
         RECT band;
-        bool moves;
-        RECT expected;  // the band's new rectangle when it moves
+        std::optional<RECT> expected;  // the band's new rectangle; nullopt when it stays
     };
     const Case cases[] = {
         // Placing: a band at the edge (20 or nearer) goes 45 px aside; one further away stays.
-        {"place, bottom, at the edge", false, true, {0, 0, 1080, 40}, true, {45, 0, 1080, 40}},
-        {"place, bottom, exactly 20", false, true, {20, 0, 1080, 40}, true, {45, 0, 1080, 40}},
-        {"place, bottom, 21", false, true, {21, 0, 1080, 40}, false, {}},
-        {"place, bottom, already aside", false, true, {45, 0, 1080, 40}, false, {}},
-        {"place, bottom, keeps top, right, bottom", false, true, {3, 2, 900, 38}, true, {45, 2, 900, 38}},
-        {"place, bottom, left edge ignored when vertical", false, false, {0, 45, 62, 600}, false, {}},
-        {"place, left, at the edge", false, false, {0, 0, 62, 600}, true, {0, 45, 62, 600}},
-        {"place, left, exactly 20", false, false, {0, 20, 62, 600}, true, {0, 45, 62, 600}},
-        {"place, left, 21", false, false, {0, 21, 62, 600}, false, {}},
-        {"place, left, keeps left, right, bottom", false, false, {4, 7, 60, 580}, true, {4, 45, 60, 580}},
+        {"place, bottom, at the edge", false, true, {0, 0, 1080, 40}, RECT{45, 0, 1080, 40}},
+        {"place, bottom, exactly 20", false, true, {20, 0, 1080, 40}, RECT{45, 0, 1080, 40}},
+        {"place, bottom, 21", false, true, {21, 0, 1080, 40}, std::nullopt},
+        {"place, bottom, already aside", false, true, {45, 0, 1080, 40}, std::nullopt},
+        {"place, bottom, keeps top, right, bottom", false, true, {3, 2, 900, 38}, RECT{45, 2, 900, 38}},
+        {"place, bottom, left edge ignored when vertical", false, false, {0, 45, 62, 600}, std::nullopt},
+        {"place, left, at the edge", false, false, {0, 0, 62, 600}, RECT{0, 45, 62, 600}},
+        {"place, left, exactly 20", false, false, {0, 20, 62, 600}, RECT{0, 45, 62, 600}},
+        {"place, left, 21", false, false, {0, 21, 62, 600}, std::nullopt},
+        {"place, left, keeps left, right, bottom", false, false, {4, 7, 60, 580}, RECT{4, 45, 60, 580}},
         // Restoring: a band moved aside (20 or further) comes back to 11; one nearer stays.
-        {"restore, bottom, aside", true, true, {45, 0, 1080, 40}, true, {11, 0, 1080, 40}},
-        {"restore, bottom, exactly 20", true, true, {20, 0, 1080, 40}, true, {11, 0, 1080, 40}},
-        {"restore, bottom, 19", true, true, {19, 0, 1080, 40}, false, {}},
-        {"restore, bottom, at the edge", true, true, {0, 0, 1080, 40}, false, {}},
-        {"restore, left, aside", true, false, {0, 45, 62, 600}, true, {0, 11, 62, 600}},
-        {"restore, left, exactly 20", true, false, {0, 20, 62, 600}, true, {0, 11, 62, 600}},
-        {"restore, left, 19", true, false, {0, 19, 62, 600}, false, {}},
-        {"restore, left, top ignored when horizontal", true, true, {0, 45, 1080, 40}, false, {}},
+        {"restore, bottom, aside", true, true, {45, 0, 1080, 40}, RECT{11, 0, 1080, 40}},
+        {"restore, bottom, exactly 20", true, true, {20, 0, 1080, 40}, RECT{11, 0, 1080, 40}},
+        {"restore, bottom, 19", true, true, {19, 0, 1080, 40}, std::nullopt},
+        {"restore, bottom, at the edge", true, true, {0, 0, 1080, 40}, std::nullopt},
+        {"restore, left, aside", true, false, {0, 45, 62, 600}, RECT{0, 11, 62, 600}},
+        {"restore, left, exactly 20", true, false, {0, 20, 62, 600}, RECT{0, 11, 62, 600}},
+        {"restore, left, 19", true, false, {0, 19, 62, 600}, std::nullopt},
+        {"restore, left, top ignored when horizontal", true, true, {0, 45, 1080, 40}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTaskBandStep step = DecideTaskBandStep(c.restore, c.horizontal, c.band, Logo);
-        EXPECT_EQ(step.moveBand, c.moves);
-        if (c.moves) {
-            EXPECT_TRUE(Same(step.band, c.expected)) << Show(step.band) << " instead of " << Show(c.expected);
+        EXPECT_EQ(step.moveBand, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_TRUE(Same(step.band, *c.expected)) << Show(step.band) << " instead of " << Show(*c.expected);
         }
         // Only placing sizes the panel; restoring leaves it as it is.
-        EXPECT_EQ(step.sizePanel, c.moves && !c.restore);
+        EXPECT_EQ(step.sizePanel, c.expected.has_value() && !c.restore);
     }
 }
 
@@ -95,13 +105,8 @@
         SCOPED_TRACE(c.name);
         const TTaskBandStep step = DecideTaskBandStep(false, c.horizontal, c.band, Logo);
         ASSERT_TRUE(step.sizePanel);
-        EXPECT_EQ(step.layout.panel.cx, c.panel.cx);
-        EXPECT_EQ(step.layout.panel.cy, c.panel.cy);
-        EXPECT_EQ(step.layout.picture.x, c.picture.x);
-        EXPECT_EQ(step.layout.picture.y, c.picture.y);
+        ExpectLayout("DecideTaskBandStep", step.layout, c.panel, c.picture);
         // The layout of a button made in a taskbar whose bands are already aside is the same.
-        const TStartButtonLayout direct = LayOutStartButton(c.horizontal, c.band, Logo);
-        EXPECT_EQ(direct.panel.cx, c.panel.cx);
-        EXPECT_EQ(direct.picture.y, c.picture.y);
+        ExpectLayout("LayOutStartButton", LayOutStartButton(c.horizontal, c.band, Logo), c.panel, c.picture);
     }
 }
